A question in the scripted user interface can be given an answer that its message box has no button for, such as OK to a Yes/No question, and that answer is handed back as if a person had chosen it. The call should fail with CUnscriptedQuestion instead, so that a wrongly scripted test does not pass on a result the real program can never see.

MessageBox checks the scripted answer against the question's text through expect, and then returns next.answer as it stands. Nothing compares the answer with the buttons argument. The code under test can therefore receive a result outside the set that its box offers. A caller that only compares with MsgResult::Yes would probably treat a stray OK as a No, and the test would then exercise a branch its author did not intend.

I want the check at the moment the question is asked, because AnswerMessage receives only the answer and the expected text and does not know the buttons yet. A small file-local function can map each MsgButtons value to the results it allows, and MessageBox can throw CUnscriptedQuestion when the answer is not among them. That is the exception already used for a text mismatch, so tests need no new type to catch. Replacing the bad answer with a default button would only hide the scripting mistake.

The new check comes after the text check, so a question with the wrong text still reports the text mismatch first. As with that mismatch, the answer is already popped and is used up. The function also covers MsgButtons::OK so that the switch handles every enumerator, although the class takes no scripted answer for a plain notice. Existing tests that script an impossible answer would start to fail; the Yes and No answers to "Save changes to" questions are ordinary ones, but the buttons of each scripted question still have to be checked.

Take AnswerMessage(MsgResult::OK) followed by "Save changes?" with MsgButtons::YesNo. Today the call returns MsgResult::OK; afterwards it throws, with the question's text in the message. With MsgResult::Cancel and MsgButtons::YesNoCancel, the call returns Cancel both before and after. A test should pin down both of these, plus Cancel to a YesNo question and Yes to an OKCancel question, which should both throw.

@@ -7,6 +7,22 @@
  * sees 0. Clear drops the calls, any unused answers and the depth together.
  */
 #include "platform/scripted_ui.h"
+
+// Whether a message box with these buttons can return this result.
+static bool Offers(MsgButtons buttons, MsgResult result)
+{
+    switch (buttons) {
+    case MsgButtons::OK:
+        return result == MsgResult::OK;
+    case MsgButtons::OKCancel:
+        return result == MsgResult::OK || result == MsgResult::Cancel;
+    case MsgButtons::YesNo:
+        return result == MsgResult::Yes || result == MsgResult::No;
+    case MsgButtons::YesNoCancel:
+        return result != MsgResult::OK;
+    }
+    return false;
+}
 
 void CScriptedUserInterface::AnswerMessage(MsgResult answer, std::string expect)
 {
@@ -38,6 +54,9 @@
     // "Save changes?". The answer is already popped, so a mismatch uses it up.
     if (!next.expect.empty() && text.find(next.expect) == std::string::npos)
         throw CUnscriptedQuestion("expected a message containing \"" + next.expect + "\", got: " + text);
+    // A real box returns only what its buttons offer. This mismatch uses the answer up as well.
+    if (!Offers(buttons, next.answer))
+        throw CUnscriptedQuestion("the scripted answer is not a button of the question: " + text);
     return next.answer;
 }
 
